Splitting text at a separator is worked out by hand throughout the command parser: domain labels, IPv4 parts, address literal tags, source routes, parameters, the verb, and the arguments of HELO, BDAT and AUTH. These places repeat `find` and `substr` with their own `npos` handling, and several need a comment to explain why the arithmetic is safe. I want this splitting expressed in one shared way, so that each grammar rule reads as the rule itself and is easier to extend. Accepted commands, refusals and reply texts must stay exactly as they are.

The parser keeps doing one small job, which is to cut a `std::string_view` at a separator and look at what lies on each side. It does this with a raw index every time. The index is called `dot`, `colon`, `comma`, `space`, `equals`, `end` or `gap`, and each place decides again what `npos` means for it.

The cost shows in the comments. `isDomain()` has to explain that `npos - start` is a huge count that `substr` cuts down. The source route loop in `readPath()` has to explain why `comma - 1` cannot wrap, and it needs a further check after the cut to catch a trailing comma. None of this is wrong, but these comments defend index arithmetic instead of describing the SMTP grammar. Anyone adding a rule has to repeat the same reasoning.

Two operations cover these places. The first cuts a text once, at the first separator, and gives the head, the tail and whether a separator was found. The second walks through all the pieces between separators and stops at the first one that a predicate refuses. I name them `cutAt()` and `allPieces()`, and build the second on the first, so that the `npos` case is handled in a single function.

The flag in `Cut` is necessary. An empty tail alone cannot tell "QUIT" from "QUIT ", and the parser treats these differently, because the second has an argument, though an empty one. The same distinction separates "SIZE" from "SIZE=", and "BDAT 10" from "BDAT 10 ". An optional tail would carry the same information, but most callers want to use the tail as a plain view. With three members, a structured binding can give each part its grammar name, such as `keyword`, `value` and `hasValue`.

I considered a function that returns a vector of pieces. It would allocate for every domain and every parameter list, and the current code works on views throughout. It would also split the whole text before judging the first piece, whereas the present loops return at the first bad label. A predicate keeps the early exit and needs no storage. The views produced by a cut still point into the caller's line, so the remainder that `readPath()` hands on stays valid for as long as it does now.

For `isDomain()`, the label checks stay as they are and become the body of the predicate. With "a.b", the present loop finds the dot at index 1, takes "a", sets `start` to 2, gets `npos` and takes "b". The new walk cuts "a.b" into "a" and "b", then finds no separator in "b" and ends after accepting it. With "a..b", both versions take "a" and then an empty label, and the `label.empty()` check refuses it. The UTF-8 check still runs on the whole text, and only once the labels have passed.

`isIpv4()` follows the same pattern, with the part count captured by reference. The limit of three digits still stands before `std::stoi`, so the conversion stays in range. "10.0.0.1" gives four accepted parts and passes. "10.0.0" gives three and fails on the count, and "10.0.0.256" fails on the value. The count has to be combined with the result of the walk, because a walk that stops early leaves a count that means nothing by itself.

In `isAddressLiteral()` a single cut is enough, since only the first colon separates the tag from the content. The present code refuses a missing colon, a colon at index 0 and an empty remainder. In terms of the cut, these are no separator, an empty tag and an empty rest. "::1" without a tag has an empty head and is still refused, while "IPv6:::1" is cut into "IPv6" and "::1", exactly as today. The character loops below keep their names `tag` and `rest`, so they need no change.

The source route gains the most. A route is a comma-separated list in which each hop is "@" followed by a domain, and the predicate can say just that. For "@a,@b" the present loop finds the comma at 2, takes one character after "@" and continues with "@b". The new walk sees the hops "@a" and "@b" and checks the domains "a" and "b". For "@a," the present loop needs its extra check for a comma with nothing after it, whereas the walk yields an empty hop that the predicate refuses. An empty route cannot arise here, because the text is already known to start with "@".

For the parameters I separate the list from the single parameter. The list rule is that the text is either empty or starts with a space, and that words are separated by spaces, with extra ones tolerated. Extra and trailing spaces appear as empty pieces, which the predicate accepts without reading a parameter. For " SIZE=100  BODY=8BITMIME " the walk yields "SIZE=100", an empty piece, "BODY=8BITMIME" and another empty piece, and two parameters come out, as they do now. A text such as "SIZE=1" directly after the ">" is still refused by its first character. The order of the parameters is preserved, because the pieces are visited from left to right.

The single parameter then becomes `readParameter()`, where one cut at "=" replaces the index `equals`. "SIZE=100" gives SIZE and 100, a bare "SMTPUTF8" has no value, and "SIZE=" has an empty value and is refused. A second "=", as in "A=b=c", stays in the value "b=c" and is refused by the existing character check. The keyword and value checks themselves keep their conditions.

In `parseCommand()` the verb and the argument come from one cut at the first space. "QUIT" gives no argument, and "QUIT " gives an empty one with `hasArgument` set, so the trailing space still leads to the syntax reply. HELO needs only the head of a further cut, and a missing second word makes no difference there. BDAT and AUTH need the flag, because what follows the first word is optional but must be correct when a space is present. "BDAT 10 LAST" gives "10" and "LAST", while "BDAT 10 " gives an empty word that does not equal LAST and is refused as before. "AUTH PLAIN =" still stores the lone "=" as the initial response.

I leave the scans that are not cuts at a separator alone. `readMailbox()` looks for the end of a domain by character class, and its quoted form has to respect backslashes, so a plain cut would be wrong there. Forcing it into the same helpers would only hide a different rule.

The server depends on the exact outcome of `parseCommand()`, and the fuzzer parses what `formatCommand()` writes, so the outcome must be identical for every line. The existing tests already exercise that round trip. Cases worth pinning are those where an empty piece decides the result: "MAIL FROM:<@a,:user@b>" refused with 5.1.7, doubled and trailing spaces between parameters accepted, "SIZE=" refused, and "QUIT " and "BDAT 10 " refused. A domain with a trailing dot and an IPv4 literal with five parts would cover both ends of the walk.

@@ -28,6 +28,33 @@
   return isLetDig(c) || isHigh(c) || kSpecials.find(c) != std::string_view::npos;
 }
 
+// A text cut in two at its first separator, which goes to neither side. Without a separator, head
+// is the whole text. found tells "a" from "a,", since both leave tail empty.
+struct Cut {
+  std::string_view head;
+  std::string_view tail;
+  bool found = false;
+};
+
+Cut cutAt(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view(), false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// Whether accept answers true for each piece of text between the separators, in order, stopping at
+// the first refusal. No piece is skipped: "a..b" has an empty one in the middle, "a." an empty one
+// at the end, and an empty text is a single empty piece.
+template <class Accept>
+bool allPieces(std::string_view text, char separator, Accept accept) {
+  while (true) {
+    const Cut cut = cutAt(text, separator);
+    if (!accept(cut.head)) return false;
+    if (!cut.found) return true;
+    text = cut.tail;
+  }
+}
+
 std::string upper(std::string_view text) {
   std::string out(text);
   // The cast matters where char is signed: std::toupper is undefined for negative values, which
@@ -47,12 +74,7 @@
 // UTF-8 bytes counts as a letter (RFC 6531's U-label).
 bool isDomain(std::string_view text) {
   if (text.empty() || text.size() > kMaxDomain) return false;
-  size_t start = 0;
-  while (true) {
-    const size_t dot = text.find('.', start);
-    // For the last label dot is npos, and npos - start is a huge count that substr cuts down to
-    // the end of the text.
-    const std::string_view label = text.substr(start, dot - start);
+  const bool labelsFit = allPieces(text, '.', [](std::string_view label) {
     // An empty label refuses a leading, trailing or doubled dot: "a..b" gives the labels "a" and
     // "", and fails on the second.
     if (label.empty() || label.size() > 63) return false;
@@ -61,18 +83,14 @@
     for (const char c : label) {
       if (!letDig(c) && c != '-') return false;
     }
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  return isValidUtf8(text);
+    return true;
+  });
+  return labelsFit && isValidUtf8(text);
 }
 
 bool isIpv4(std::string_view text) {
   int parts = 0;
-  size_t start = 0;
-  while (true) {
-    const size_t dot = text.find('.', start);
-    const std::string_view part = text.substr(start, dot - start);
+  const bool partsFit = allPieces(text, '.', [&parts](std::string_view part) {
     // The limit of three digits also keeps std::stoi below within range. Leading zeros pass, so
     // "010" is read as decimal 10.
     if (part.empty() || part.size() > 3 || !std::all_of(part.begin(), part.end(), isDigit)) {
@@ -80,10 +98,9 @@
     }
     if (std::stoi(std::string(part)) > 255) return false;
     ++parts;
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  return parts == 4;
+    return true;
+  });
+  return partsFit && parts == 4;
 }
 
 // "[" IPv4 / "IPv6:" IPv6 / tag ":" dcontent "]". The IPv6 form is checked
@@ -92,11 +109,10 @@
   if (text.size() < 3 || text.front() != '[' || text.back() != ']') return false;
   const std::string_view inner = text.substr(1, text.size() - 2);
   if (isIpv4(inner)) return true;
-  const size_t colon = inner.find(':');
-  if (colon == std::string_view::npos || colon == 0) return false;
-  const std::string_view tag = inner.substr(0, colon);
-  const std::string_view rest = inner.substr(colon + 1);
-  if (rest.empty()) return false;
+  // Only the first colon ends the tag; those of an IPv6 address stay in rest. "[::1]" has an empty
+  // tag and is refused.
+  const auto [tag, rest, tagged] = cutAt(inner, ':');
+  if (!tagged || tag.empty() || rest.empty()) return false;
   if (equalsNoCase(tag, "IPv6")) {
     int colons = 0;
     for (const char c : rest) {
@@ -205,24 +221,15 @@
   }
   if (!text.empty() && text[0] == '@') {
     // A source route: read and dropped (RFC 5321 section 4.1.1.3).
-    const size_t colon = text.find(':');
-    if (colon == std::string_view::npos) return result;
-    std::string_view route = text.substr(0, colon);
-    while (!route.empty()) {
-      if (route[0] != '@') return result;
-      const size_t comma = route.find(',');
-      // Takes the domain between "@" and the comma. For the route "@a,@b" the comma is at 2, so
-      // the count is 1 and the domain "a". route[0] is "@", so comma is at least 1 and the
-      // subtraction cannot wrap.
-      if (!isDomain(route.substr(1, comma == std::string_view::npos ? comma : comma - 1))) {
-        return result;
-      }
-      route = comma == std::string_view::npos ? std::string_view() : route.substr(comma + 1);
-      // A comma with nothing after it, as in "<@a,:user@b>", would otherwise end the loop as if
-      // the route were complete.
-      if (comma != std::string_view::npos && route.empty()) return result;
-    }
-    text.remove_prefix(colon + 1);
+    const auto [route, mailbox, complete] = cutAt(text, ':');
+    if (!complete) return result;
+    // Each hop is an "@" and a domain. An empty hop is refused too, as after the comma in
+    // "<@a,:user@b>".
+    const bool hopsFit = allPieces(route, ',', [](std::string_view hop) {
+      return !hop.empty() && hop[0] == '@' && isDomain(hop.substr(1));
+    });
+    if (!hopsFit) return result;
+    text = mailbox;
   }
   // Eleven characters are the ten letters and the ">". An address such as "postmaster@a" has "@"
   // at index 10 and goes on to readMailbox() as an ordinary mailbox.
@@ -245,42 +252,40 @@
   return result;
 }
 
-// " " esmtp-param *(SP esmtp-param), esmtp-param = esmtp-keyword
-// ["=" esmtp-value]; more than one space between them is tolerated.
+// esmtp-param = esmtp-keyword ["=" esmtp-value], one word without spaces.
+bool readParameter(std::string_view word, std::vector<Parameter>& out) {
+  // "SIZE=100" is cut into SIZE and 100. A bare keyword has no value, while "SIZE=" has an empty
+  // one and is refused below.
+  const auto [keyword, value, hasValue] = cutAt(word, '=');
+  if (keyword.empty() || !isLetDig(keyword[0]) ||
+      !std::all_of(keyword.begin(), keyword.end(),
+                   [](char c) { return isLetDig(c) || c == '-'; })) {
+    return false;
+  }
+  Parameter parameter{upper(keyword), std::nullopt};
+  if (hasValue) {
+    if (value.empty()) return false;
+    for (const char c : value) {
+      const auto u = static_cast<unsigned char>(c);
+      // esmtp-value: %d33-60 / %d62-126, and UTF-8 with SMTPUTF8.
+      if ((u < 33 || u == '=' || u == 127) && u < 0x80) return false;
+    }
+    if (!isValidUtf8(value)) return false;
+    parameter.value = std::string(value);
+  }
+  out.push_back(std::move(parameter));
+  return true;
+}
+
+// " " esmtp-param *(SP esmtp-param); more than one space between them is tolerated.
 bool readParameters(std::string_view text, std::vector<Parameter>& out) {
-  while (!text.empty()) {
-    // Only a space may follow the ">" or a parameter, so "<a@b>SIZE=1" is refused.
-    if (text[0] != ' ') return false;
-    while (!text.empty() && text[0] == ' ') text.remove_prefix(1);
-    // Trailing spaces after the last parameter are accepted.
-    if (text.empty()) break;
-    const size_t end = std::min(text.find(' '), text.size());
-    const std::string_view word = text.substr(0, end);
-    text.remove_prefix(end);
-    const size_t equals = word.find('=');
-    // Without "=" equals is npos and the whole word is the keyword. "SIZE=100" splits into SIZE
-    // and 100, and "SIZE=" is refused below for its empty value.
-    const std::string_view keyword = word.substr(0, equals);
-    if (keyword.empty() || !isLetDig(keyword[0]) ||
-        !std::all_of(keyword.begin(), keyword.end(),
-                     [](char c) { return isLetDig(c) || c == '-'; })) {
-      return false;
-    }
-    Parameter parameter{upper(keyword), std::nullopt};
-    if (equals != std::string_view::npos) {
-      const std::string_view value = word.substr(equals + 1);
-      if (value.empty()) return false;
-      for (const char c : value) {
-        const auto u = static_cast<unsigned char>(c);
-        // esmtp-value: %d33-60 / %d62-126, and UTF-8 with SMTPUTF8.
-        if ((u < 33 || u == '=' || u == 127) && u < 0x80) return false;
-      }
-      if (!isValidUtf8(value)) return false;
-      parameter.value = std::string(value);
-    }
-    out.push_back(std::move(parameter));
-  }
-  return true;
+  if (text.empty()) return true;
+  // Only a space may follow the ">", so "<a@b>SIZE=1" is refused.
+  if (text[0] != ' ') return false;
+  return allPieces(text.substr(1), ' ', [&out](std::string_view word) {
+    // A piece is empty between two spaces and after a trailing one; both are accepted.
+    return word.empty() || readParameter(word, out);
+  });
 }
 
 bool isBase64(std::string_view text) {
@@ -350,14 +355,11 @@
       return makeReply(500, "5.5.2", "Syntax error: control character in command");
     }
   }
-  const size_t space = line.find(' ');
-  const std::string name = upper(line.substr(0, space));
-  // The argument after exactly one space, as the grammar has it.
-  const std::string_view argument =
-      space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
-  // Kept apart from an empty argument: "QUIT " with a trailing space has an argument, though an
-  // empty one, and is answered with a syntax error.
-  const bool hasArgument = space != std::string_view::npos;
+  // The argument comes after exactly one space, as the grammar has it. hasArgument is kept apart
+  // from an empty argument: "QUIT " with a trailing space has an argument, though an empty one,
+  // and is answered with a syntax error.
+  const auto [verb, argument, hasArgument] = cutAt(line, ' ');
+  const std::string name = upper(verb);
   const auto found = std::find_if(kVerbs.begin(), kVerbs.end(),
                                   [&](const VerbName& entry) { return entry.name == name; });
   if (found == kVerbs.end()) return makeReply(500, "5.5.1", "Command unrecognized");
@@ -371,7 +373,7 @@
       const std::string usage = name + " hostname";
       // The client's name, lightly checked: printable, one word. Sloppy
       // names are common and harmless; the Received line shows it as given.
-      std::string_view domain = argument.substr(0, argument.find(' '));
+      const std::string_view domain = cutAt(argument, ' ').head;
       if (!hasArgument || domain.empty() || domain.size() > kMaxDomain) return syntax(usage);
       for (const char c : domain) {
         const auto u = static_cast<unsigned char>(c);
@@ -409,17 +411,16 @@
     case Verb::kBdat: {
       const std::string_view usage = "BDAT size [LAST]";
       if (!hasArgument) return syntax(usage);
-      const size_t gap = argument.find(' ');
-      const std::string_view size = argument.substr(0, gap);
+      const auto [size, keyword, hasKeyword] = cutAt(argument, ' ');
       // Nineteen digits at most, so the number fits in 64 bits and std::stoull cannot throw.
       if (size.empty() || size.size() > 19 || !std::all_of(size.begin(), size.end(), isDigit)) {
         return syntax(usage);
       }
       command.chunkSize = std::stoull(std::string(size));
-      if (gap != std::string_view::npos) {
+      if (hasKeyword) {
         // Anything after the size must be exactly LAST, in either case, so "BDAT 10 " with a
         // trailing space is refused.
-        if (!equalsNoCase(argument.substr(gap + 1), "LAST")) return syntax(usage);
+        if (!equalsNoCase(keyword, "LAST")) return syntax(usage);
         command.last = true;
       }
       return command;
@@ -427,16 +428,14 @@
     case Verb::kAuth: {
       const std::string_view usage = "AUTH mechanism [initial-response]";
       if (!hasArgument) return syntax(usage);
-      const size_t gap = argument.find(' ');
-      const std::string_view mechanism = argument.substr(0, gap);
+      const auto [mechanism, response, hasResponse] = cutAt(argument, ' ');
       if (mechanism.empty() || mechanism.size() > 20 ||
           !std::all_of(mechanism.begin(), mechanism.end(),
                        [](char c) { return isLetDig(c) || c == '-' || c == '_'; })) {
         return syntax(usage);
       }
       command.mechanism = upper(mechanism);
-      if (gap != std::string_view::npos) {
-        const std::string_view response = argument.substr(gap + 1);
+      if (hasResponse) {
         // A lone "=" stands for an empty initial response (RFC 4954). It is stored as it came, so
         // code that decodes the response has to tell it from base64. With no response at all,
         // initialResponse stays unset.
